The checks for whether a path or a directory id lies outside the overrides look at just one path per id. When an id resolves to different folders for different products, a folder that holds another product's override is reported as outside. Both checks should consider every product's path.

IsPathOutsideOverrides walks mOverrides and calls GetDirectoryPath for each id with kNQAllProducts. That call gives a single path, the first registration that resolves, so the override's folders for other products never reach KRPathHasPrefix. IsDirectoryOutsideOverrides has the same limit on the other side: it resolves one general path of the id and passes only that one on. An id can carry a different text per product, and its parent can have a different root per product, so one id with several paths is a normal case.

Take an override with the text "Res/Lang/" for all products, below a parent whose roots are "C:/Game/NQData/" for the base game and "C:/Pack/NQData/" for the pack. For the argument "C:/Pack/NQData/", the present loop compares it with "C:/Game/NQData/Res/Lang/" alone and answers true. With the full list it also meets "C:/Pack/NQData/Res/Lang/" and answers false. Similarly, take an id with the general paths "C:/A/" and "C:/B/", in that order, and an override at "C:/B/Lang/". Today only "C:/A/" is tested, so the answer is true; testing both paths gives false.

GetDirectoryPathList already returns one path per matching registration and per parent path, so I use it in both functions with the same flags as now. Looping over single product masks would also work, but it would repeat lookups and need a product count here. Fixing only the override side would leave the second example wrong. I treat a directory as outside only when all its general paths are, because one path that contains an override is enough to make the two overlap.

An id without a general path gives an empty list, so it still counts as outside, and an override that does not resolve still adds nothing. The list should include the path that the single lookup finds, so an answer can only go from true to false; callers that rely on the old true probably need a quick check. A test should pin down both examples, the id with no general path, and a path that contains no override for any product.

@@ -220,19 +220,23 @@
     cKRString own(path);
     KRSetPathSeparators(own, '/');
     for (const auto& [id, record] : mOverrides) {
-        cKRString resolved;
-        if (GetDirectoryPath(id, &resolved, true, false, kNQAllProducts) && KRPathHasPrefix(own.CStr(), resolved.CStr()))
-            return false;
-    }
-    return true;
-}
-
-// Tests the general location, since the override of the same id would lie inside itself. An id
-// with no general path counts as outside.
+        // An override can have a path for each product, so the first one alone does not decide.
+        tNQPathList overridePaths;
+        GetDirectoryPathList(id, &overridePaths, true, false, kNQAllProducts);
+        for (const cKRString& overridePath : overridePaths)
+            if (KRPathHasPrefix(own.CStr(), overridePath.CStr())) return false;
+    }
+    return true;
+}
+
+// Tests the general locations of all products, since the override of the same id would lie inside
+// itself. One that is not outside decides; an id with no general path counts as outside.
 bool cNQDirectoryManager::IsDirectoryOutsideOverrides(uint32_t id) {
-    cKRString resolved;
-    if (!GetDirectoryPath(id, &resolved, true, true, kNQAllProducts)) return true;
-    return IsPathOutsideOverrides(resolved);
+    tNQPathList generalPaths;
+    GetDirectoryPathList(id, &generalPaths, true, true, kNQAllProducts);
+    for (const cKRString& generalPath : generalPaths)
+        if (!IsPathOutsideOverrides(generalPath)) return false;
+    return true;
 }
 
 cKRString cNQDirectoryManager::ProductFolder(uint32_t product, const cKRString& applicationFolder,
